The kit controls test says that every push control behaves alike, but its table does not check that. Only MyButton goes through all the pointer and key sequences. MyButtonB, MyButtonC and MyButtonE each skip several, so a regression in a drag or a key on one of them can pass unnoticed. MyLabel has no drag within its edges and no small shake, and Return is untried on both MyLabel and the loading button. Please cover these cases, and make the test fail clearly if the long drag meant to stay inside a control leaves it.

The comment above the test promises that every push control behaves alike, and the test's own name speaks of every control. The table of cases does not keep that promise. It is a flat list of fifteen rows, and each row pairs one control with one sequence of steps by hand. MyButton has six sequences plus its loading row, MyButtonB has three, MyButtonC and MyButtonE have two each, and MyLabel has one.

The holes follow directly from those rows. MyButtonB has no hover-and-leave, drag-inside or shake case. MyButtonC lacks those three and drag off as well, and MyButtonE lacks the same three and the keys. If a change made Space click twice on MyButtonE, or made a drag within MyButtonC end in a click, this test would stay green, although its comment says the opposite.

The cause is the shape of the table rather than one forgotten row. Whoever adds a control or a sequence has to remember all the pairings, and nothing shows which ones are absent. I could simply append the eleven missing rows, and that would be the smallest fix, but the next control would start with the same problem. I prefer to name the push controls once and the sequences once, and let two loops build the pairs. Then the sentence in the comment is true by construction.

The expectations for the new pairs are not guesses. These controls all derive from KitButton, which handles the pointer and the keys for them, and MyButtonB, MyButtonC and MyButtonE declare no mouse or key handlers of their own. The frame insets 6, 5, 3 and 3 are already in the present rows, so the pixel that is sampled for each control stays the same. The sequences that MyButton goes through today can therefore serve the other three unchanged.

Running the drag-inside sequence on the small buttons puts new weight on Act::moveFar. It moves to the centre shifted right by the platform's drag distance and up by that distance plus one. MyButtonC and MyButtonE are 28 by 28, so their centre is (13, 13). With a drag distance of 10 the target is (23, 2), which is still over the button, though with little room to spare.

With a drag distance of 14 the target on the same button would be (27, -2), which is above it. The present lines would move there without a word, and the step would turn into a drag off the control. The focus check would then probably fail and point at the control, although the real cause is the platform setting. I want the step to check that its target lies within control->rect(), so that in this case the failure message names the distance 14. With a distance of 10 the pointer goes exactly where it goes now.

I considered choosing a shorter offset that fits a small button at larger drag distances, for instance by splitting the distance between the two axes. That only works if the control measures the drag as the sum of both axes, which I would have to check first. The present offset exceeds the drag distance however it is measured, since the vertical part alone is already longer. Keeping the offset and stating the precondition is the safer choice.

MyLabel cannot share the push sequences, because it keeps the focus after a key and never looks sunken. It needs its own versions of drag inside and shake. Both expect isSunken() to be false at each step, including after the press. The long drag ends with zero clicks and the small shake with one, as the base class describes: a press that travels further than the drag distance does not click, and a shorter move does not count as a drag.

The keys have a smaller gap of the same kind. The tile's steps try Enter and Space but not Return, and the loading button's steps do the same. KitButton treats Enter, Return and Space as the three activating keys, so all three belong in both lists. On the tile, Return comes after Enter and brings the count to 3, so Space then expects 4 where it expects 3 today, and the steps after it expect 4 as well. I also put Escape there, which must leave the focus and the count of 4 alone. On the loading button Return expects zero clicks and the focus kept, just like its neighbours.

Building the pairs means that a case name is put together at run time, so InteractionCase holds a std::string instead of a const char pointer, and the picture name has to be made from that string. I join the control's name and the sequence's name with a blank. This yields the same texts as the present rows, such as "MyButton drag off", so the saved pictures keep their names and the new cases only add more of them.

The order of the cases shifts a little, because the loading button now runs after all the push controls instead of right after MyButton's keys. That should not matter, since each case calls stage.place() for a fresh control and then asserts that it has neither the focus nor the pointer before the first step. Each present pairing survives, and the total grows from fifteen cases to twenty-eight: twenty-four pairs, the loading button, and three for the tile.

What this pins down is that the four push controls give the same focus, sunken state and click count after each step of each shared sequence, with the frame and bevel pixels agreeing. The loop over the steps and its checks can stay as they are. When a pair fails, the trace still gives the control, the sequence and the step, so a reader can tell at once whether one control differs or whether the shared behaviour has moved.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,8 +64,21 @@
   int clicks;
 };
 
+// A sequence of steps that several controls go through.
+struct Gesture {
+  const char *name;
+  std::vector<Expect> steps;
+};
+
+// A control that goes through every shared gesture; `frameInset` is as in InteractionCase.
+struct PushControl {
+  const char *name;
+  std::function<KitButton *(QWidget *)> make;
+  int frameInset;
+};
+
 struct InteractionCase {
-  const char *name;
+  std::string name;
   std::function<KitButton *(QWidget *)> make;
   // Where the focus frame's first dash begins (half the frame's spacing from the edges).
   int frameInset;
@@ -96,10 +110,14 @@
     case Act::moveOut:
       QTest::mouseMove(control, outside(stage));
       break;
-    case Act::moveFar:
-      QTest::mouseMove(control, centre + QPoint(0, -(QApplication::startDragDistance() + 1)) +
-                                    QPoint(QApplication::startDragDistance(), 0));
-      break;
+    case Act::moveFar: {
+      // Further than the drag distance, yet still over the control: outside it this would be moveOut.
+      const int distance = QApplication::startDragDistance();
+      const QPoint target = centre + QPoint(distance, -(distance + 1));
+      EXPECT_TRUE(control->rect().contains(target)) << "a drag distance of " << distance << " leaves the control";
+      QTest::mouseMove(control, target);
+      break;
+    }
     case Act::moveNear:
       QTest::mouseMove(control, centre + QPoint(1, 0));
       break;
@@ -144,7 +162,8 @@
   return new MyLabel(QStringLiteral("assets/telegram.webp"), QStringLiteral("Telegram"), parent);
 }
 
-// Every push control behaves alike; the tile keeps the focus after a key and never looks pressed.
+// Every push control behaves alike, so each goes through each shared gesture; the tile keeps the
+// focus after a key and never looks pressed, so it has steps of its own.
 TEST(KitControls, PointerAndKeysDriveEveryControlAsATableSays) {
   const std::vector<Expect> hoverLeave = {{Act::hover, true, false, 0}, {Act::leave, false, false, 0}};
   const std::vector<Expect> click = {{Act::hover, true, false, 0},
@@ -172,30 +191,44 @@
                                     {Act::leave, false, false, 3}, {Act::hover, true, false, 3},
                                     {Act::escape, true, false, 3}};
   const std::vector<Expect> tileSteps = {
-      {Act::hover, true, false, 0},    {Act::press, true, false, 0},       {Act::release, true, false, 1},
-      {Act::enter, true, false, 2},    {Act::space, true, false, 3},       {Act::press, true, false, 3},
-      {Act::moveOut, false, false, 3}, {Act::releaseOut, false, false, 3}, {Act::hover, true, false, 3}};
+      {Act::hover, true, false, 0},       {Act::press, true, false, 0}, {Act::release, true, false, 1},
+      {Act::enter, true, false, 2},       {Act::ret, true, false, 3},   {Act::space, true, false, 4},
+      {Act::escape, true, false, 4},      {Act::press, true, false, 4}, {Act::moveOut, false, false, 4},
+      {Act::releaseOut, false, false, 4}, {Act::hover, true, false, 4}};
+  const std::vector<Expect> tileDragInside = {{Act::hover, true, false, 0},
+                                              {Act::press, true, false, 0},
+                                              {Act::moveFar, true, false, 0},
+                                              {Act::release, true, false, 0}};
+  const std::vector<Expect> tileShake = {{Act::hover, true, false, 0},
+                                         {Act::press, true, false, 0},
+                                         {Act::moveNear, true, false, 0},
+                                         {Act::release, true, false, 1}};
   const std::vector<Expect> busy = {{Act::hover, true, false, 0},   {Act::press, true, false, 0},
                                     {Act::release, true, false, 0}, {Act::enter, true, false, 0},
-                                    {Act::space, true, false, 0},   {Act::leave, false, false, 0}};
-
-  const std::vector<InteractionCase> cases = {
-      {"MyButton hover and leave", myButton, 6, hoverLeave},
-      {"MyButton click", myButton, 6, click},
-      {"MyButton drag off", myButton, 6, dragOff},
-      {"MyButton drag inside", myButton, 6, dragInside},
-      {"MyButton small shake still clicks", myButton, 6, shake},
-      {"MyButton keys", myButton, 6, keys},
-      {"MyButton loading", loadingButton, 6, busy},
-      {"MyButtonB click", squareButton, 5, click},
-      {"MyButtonB drag off", squareButton, 5, dragOff},
-      {"MyButtonB keys", squareButton, 5, keys},
-      {"MyButtonC click", smallButton, 3, click},
-      {"MyButtonC keys", smallButton, 3, keys},
-      {"MyButtonE click", helpButton, 3, click},
-      {"MyButtonE drag off", helpButton, 3, dragOff},
-      {"MyLabel", tile, 0, tileSteps},
+                                    {Act::ret, true, false, 0},     {Act::space, true, false, 0},
+                                    {Act::leave, false, false, 0}};
+
+  const std::vector<Gesture> gestures = {
+      {"hover and leave", hoverLeave}, {"click", click},
+      {"drag off", dragOff},           {"drag inside", dragInside},
+      {"small shake still clicks", shake}, {"keys", keys},
   };
+  const std::vector<PushControl> pushControls = {
+      {"MyButton", myButton, 6},
+      {"MyButtonB", squareButton, 5},
+      {"MyButtonC", smallButton, 3},
+      {"MyButtonE", helpButton, 3},
+  };
+  std::vector<InteractionCase> cases;
+  for (const PushControl &push : pushControls) {
+    for (const Gesture &gesture : gestures) {
+      cases.push_back({std::string(push.name) + ' ' + gesture.name, push.make, push.frameInset, gesture.steps});
+    }
+  }
+  cases.push_back({"MyButton loading", loadingButton, 6, busy});
+  cases.push_back({"MyLabel", tile, 0, tileSteps});
+  cases.push_back({"MyLabel drag inside", tile, 0, tileDragInside});
+  cases.push_back({"MyLabel small shake still clicks", tile, 0, tileShake});
 
   Stage stage;
   ASSERT_TRUE(stage.ready());
@@ -220,7 +253,7 @@
       EXPECT_EQ(frame == QColor(Qt::black), step.focused) << "frame pixel " << frame.name().toStdString();
       if (bevelled) EXPECT_EQ(shot.pixelColor(0, 0), step.sunken ? QColor(Qt::black) : QColor(Qt::white));
     }
-    savePng(stage.window, QStringLiteral("kit_interaction_") + QString::fromLatin1(c.name).replace(' ', '_'));
+    savePng(stage.window, QStringLiteral("kit_interaction_") + QString::fromStdString(c.name).replace(' ', '_'));
   }
 }
 
